Every open-file dialog in the Qt platform starts from scratch. A user who enlarges or maximises it, or switches to another file type to find a file, has to do so again the next time. Within one run of the program, a file dialog should open at the size the last one was left at, as far as the screen has room, and maximised if that one was. It should also preselect the file type last confirmed under the same title, provided that type is still offered and does not hide the proposed name. Cancelling must not change the remembered type.

`runFileDialog` constructs a local `QFileDialog` on each call, fills in its options and name filters, runs `exec()` and returns the first selected file. After that the dialog object is gone. Nothing reads its size or its selected filter before it goes, and no code on the way to `exec()` sets either of them. Each call therefore opens with the size Qt picks and with the first entry of `filters` selected, whatever the user did a minute earlier.

The memory has to live somewhere that outlasts a call. `QtPlatformImpl` is the natural owner, because it already holds the state behind `QtPlatform`. I put a small `FileDialogLook` struct there with the size, a maximised flag and a map of filters. It lasts as long as the platform object and is written to no settings file. Persisting it across program runs would mean choosing a storage place and a format, which is a larger decision than this need calls for.

Qt offers `saveGeometry` and `restoreGeometry`, which would cover size and maximised state in one byte array. I decide against them because they also bring back the position. A dialog with an owner is placed relative to that owner by Qt, and a restored position would leave it where the owner window used to be. `QFileDialog::saveState` is no better suited, since it carries the history and the visited directory, and `runFileDialog` sets the directory deliberately from `startFolder`. Keeping only the size and the flag leaves the placement to Qt and the folder to the existing call.

Size and filter have different scopes. The size is a matter of the user's screen and taste, so one value serves all file dialogs. The filter belongs to what is being opened: choosing a type in one dialog says nothing about another. I key the filters by `dialog.title`, which is the identity that a `FileDialog` already carries.

They also differ in when they are remembered. A window that was enlarged and then cancelled was still enlarged on purpose, so the size and the maximised flag are taken after `exec()` whatever the answer. A filter is stored only past the check that returns `std::nullopt`, that is, when a file was really confirmed. Someone who looks at another type, finds nothing and cancels gets the earlier preselection next time.

A remembered filter can do harm if it is applied blindly. Suppose the user last confirmed with a filter for `*.txt` and the program now proposes `run1.qv`. Selecting the text filter would leave the proposed name in the edit line while the list hides that file. `openingFilter` therefore compares the proposed file name with the filter's `pattern` through `QDir::match` and returns an empty string when they do not match, which leaves the first filter selected as it is today. An empty proposed name hides nothing, so the remembered filter applies then.

The comparison of filter texts needs care. `QFileDialog::setNameFilters` simplifies the white space of the strings it is given, so `selectedNameFilter` may return a text that differs from what `filterText` produced. I compare against `filterText(filter).simplified()` and hand the stored text itself to `selectNameFilter`. If two dialogs share a title but offer different lists, a filter that is not in the current list is not found, and the dialog again opens with its first one.

The size needs a limit because the owner may have moved to a smaller screen since. The expression for choosing the screen already stands in `fitLines`, so I move it into `screenOf` and use it in both places; `fitLines` gets the same screen as before. The remembered size is then cut with `boundedTo` to the available geometry. The window frame is not counted, so a dialog that fills the area may still exceed it by its title bar, which I accept rather than guess at frame sizes before the window exists.

That limit creates a trap of its own. If the dialog opens reduced on a small screen and its size is stored unconditionally on closing, the larger size is lost for the big screen. I therefore take the size just before `exec()` and store the final one only when it differs. For the maximised case, `normalGeometry()` gives the size underneath, and for an ordinary window it is simply the geometry, so one expression serves both. An empty result is ignored.

Take a dialog that offers `Quorvane98 .qv files (*.qv)` and `All files (*)`. The user drags it to 1100 by 700, selects the second filter and confirms a file. Under the present lines the next call with that title shows Qt's default size and the `*.qv` filter. Under the new ones it opens at 1100 by 700 with `All files (*)`, since `*` matches any proposed name. On a screen with 1024 by 740 pixels available it opens at 1024 by 700, and if it is closed untouched, 1100 by 700 remains stored.

For callers the interface does not change: the signature, the returned name and the `std::nullopt` on Cancel are as they were. The first dialog of a run also opens as it does now, because the stored size is empty, the flag is false and the map has no entry. The visible difference starts with the second dialog, and only if the user changed something in the first.

A test should drive two dialogs in a row through `runFileDialog`. It should pin down that a resized dialog comes back at that size, also after Cancel, and that a confirmed filter is selected again under the same title but not under another. It should also check that a cancelled filter change is forgotten, and that a proposed name outside the remembered pattern brings back the first filter. The Qt tests share one static platform, so the remembered state crosses test cases within a process. Such a test should use titles of its own and set the size explicitly before it expects one.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QFontMetrics>
@@ -29,8 +30,17 @@
 
 namespace qvp::qt {
 
+// How the user left the file dialogs, for the next one to open alike: every run builds a new
+// one. Kept as long as the platform, not between runs of the program.
+struct FileDialogLook {
+    QSize size; // when not maximised; empty until the user has changed it
+    bool maximised = false;
+    std::map<std::string, QString> filters; // by dialog title: the filter last confirmed with
+};
+
 class QtPlatformImpl {
 public:
+    FileDialogLook fileDialogs;
     std::unique_ptr<QApplication> application;
     std::map<const Form*, std::unique_ptr<QtFormPeer>> shown;
     std::vector<std::unique_ptr<QtFormPeer>> closing; // closed windows, deleted after their events
@@ -100,6 +110,48 @@
     if (description.contains('('))
         return description;
     return description + " (" + toQString(filter.pattern) + ")";
+}
+
+// The screen a box or dialog of that owner comes up on.
+const QScreen* screenOf(const QWidget* owner) {
+    return owner ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The filter to open the dialog with: the one last confirmed under its title, if the dialog
+// offers it and it does not hide the proposed file. Empty: the dialog's first filter stays.
+QString openingFilter(const FileDialog& dialog, const std::string& proposedName,
+                      const FileDialogLook& look) {
+    auto last = look.filters.find(dialog.title);
+    if (last == look.filters.end())
+        return {};
+    const QString name = toQFileName(std::filesystem::path(proposedName).filename().string());
+    for (const auto& filter : dialog.filters) {
+        // QFileDialog simplifies the blanks of the filters it is given.
+        if (filterText(filter).simplified() != last->second)
+            continue;
+        if (name.isEmpty() || QDir::match(toQString(filter.pattern), name))
+            return last->second;
+    }
+    return {};
+}
+
+// Gives the dialog the size the last one was left at, as far as the screen has room. Its place
+// is left to Qt, which puts it over its owner.
+void restoreWindow(QFileDialog& files, const QWidget* owner, const FileDialogLook& look) {
+    const QScreen* screen = screenOf(owner);
+    if (!look.size.isEmpty() && screen)
+        files.resize(look.size.boundedTo(screen->availableGeometry().size()));
+    if (look.maximised)
+        files.setWindowState(files.windowState() | Qt::WindowMaximized);
+}
+
+// `opened` is the size the dialog was opened with: left as it was, it may have been cut to a
+// small screen, and the size the user chose on a larger one is kept.
+void rememberWindow(const QFileDialog& files, const QSize& opened, FileDialogLook& look) {
+    look.maximised = files.isMaximized();
+    const QSize left = files.normalGeometry().size();
+    if (!left.isEmpty() && left != opened)
+        look.size = left;
 }
 
 bool hasDisplay() {
@@ -163,7 +215,7 @@
     for (QLabel* candidate : box.findChildren<QLabel*>())
         if (candidate->text() == box.text())
             label = candidate;
-    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(owner);
     if (!label || !box.layout() || !screen)
         return;
     const int widest = widestMessageBox(screen->availableGeometry().width());
@@ -297,7 +349,9 @@
 std::optional<std::string> QtPlatform::runFileDialog(const FileDialog& dialog,
                                                      const std::string& proposedName,
                                                      const Form* owner) {
-    QFileDialog files(impl_->windowOf(owner), toQString(dialog.title));
+    QWidget* ownerWindow = impl_->windowOf(owner);
+    FileDialogLook& look = impl_->fileDialogs;
+    QFileDialog files(ownerWindow, toQString(dialog.title));
     files.setObjectName("FileDialog");
     files.setOption(QFileDialog::DontUseNativeDialog);
     files.setAcceptMode(QFileDialog::AcceptOpen);
@@ -308,6 +362,10 @@
         filters << filterText(filter);
     if (!filters.isEmpty())
         files.setNameFilters(filters);
+    const QString lastFilter = openingFilter(dialog, proposedName, look);
+    if (!lastFilter.isEmpty())
+        files.selectNameFilter(lastFilter);
+    restoreWindow(files, ownerWindow, look);
     const std::string folder = dialog.startFolder(proposedName);
     files.setDirectory(toQFileName(folder));
     // A name whose folder is not there is proposed by its file name in the folder shown.
@@ -316,8 +374,13 @@
             toQFileName(std::filesystem::path(proposedName).parent_path() == folder
                             ? proposedName
                             : std::filesystem::path(proposedName).filename().string()));
-    if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty())
+    const QSize opened = files.size();
+    const int answer = files.exec();
+    rememberWindow(files, opened, look);
+    if (answer != QDialog::Accepted || files.selectedFiles().isEmpty())
         return std::nullopt;
+    // Only a filter that led to a file is worth coming back to.
+    look.filters[dialog.title] = files.selectedNameFilter();
     return fromQFileName(files.selectedFiles().front());
 }
 
